Let the 3DS scalar primitives and the N2I/I2N conversions work on big-endian hosts whose compiler defines no byte-order macro. Today such a host is taken as little-endian, so WriteULong3ds and the other multi-byte scalar writes put values into the file in the wrong order, and files written elsewhere read back as wrong numbers. No error is recorded. The file format is little-endian on any host, so the result should be correct whichever compiler builds the toolkit. Hosts that are recognised correctly today must keep producing and reading the same bytes.

Every scalar goes through Order, which has two compiled forms. When __BYTE_ORDER__ exists and equals __ORDER_BIG_ENDIAN__, it reverses the bytes. In every other case it is a plain memcpy, and the comment there admits that a missing macro is read as a little-endian host. For a compiler that defines no such macro on a little-endian machine the guess happens to be right. On a big-endian machine it is wrong, and nothing in Order can notice.

Take WriteULong3ds(60) on such a big-endian host. The value sits in memory as 00 00 00 3C, Order copies it unchanged, and WriteBytes sends 00 00 00 3C. Any correct reader of the little-endian file sees 1006632960 instead of 60. The float 1.5f has the bits 0x3FC00000 and should be stored as 00 00 C0 3F, but it goes out as 3F C0 00 00. A double suffers the same way over eight bytes, while the single-byte functions are unaffected.

The failure is also inconsistent within one file. The Store and Load helpers used for packed records work by shifts and are right on any host, so a header written through them is correct while a scalar written through WriteValue is not. Chunk sizes that are filled in after the chunk is finished probably go through WriteULong3ds, in which case even the chunk structure is damaged on such a host, and not only the numbers inside it.

I could extend the preprocessor test with more macros, but that only lengthens the list of guesses: each compiler and platform spells this differently, some define both order names as constants, and the next unlisted one fails silently again. A build setting moves the same risk to whoever configures the build. A run-time probe would work, but it keeps two code paths, of which a given machine only ever exercises one.

The shift approach already used by the Store and Load helpers avoids the question altogether. Shifting an unsigned integer right by 8 * i yields its byte of weight i on any host, so emitting those bytes in increasing i is the file's order by definition. I replace Order with two templates on the byte width: ToFile copies the host value into an unsigned integer of that width and shifts the bytes out, and FromFile shifts the bytes in and copies the integer to the host value. With 60, ToFile emits 3C 00 00 00 on both kinds of host, and FromFile turns those four bytes back into 60.

The integer has to have exactly the width of the value. If I copied four bytes into a 64-bit integer, they would land in the low half on one host and in the high half on another, which brings the byte-order dependence back. A small trait, BitsOf, therefore maps 1, 2, 4 and 8 bytes to the matching unsigned type. Those are all the widths the scalar functions need, and any other width fails to compile because the primary template has no definition.

Going through memcpy keeps floats and doubles free of aliasing problems and preserves every bit pattern, including NaN payloads. It does assume that the host stores floating-point values in the same byte order as integers of equal size, which StoreF32 and LoadF32 assume already. For the 16-bit case, the shift is done in int after promotion, and the largest intermediate value is 65280, so nothing overflows; the cast then brings the result back to 16 bits.

The conversion functions need a direction now, because the two templates are distinct while Order served both. Their parameters settle it: the one named host is the host's value, so the N2I functions use FromFile and the I2N functions use ToFile, with widths 4, 2, 4 and 8 as before. The comment that justified the pairing by a reversal undoing itself no longer describes the code, so it has to change, as does the mention of Order at the top of the file.

One side effect is welcome. Both templates load everything into a local integer before they store anything, so passing the same buffer as source and destination gives a correct result. The old reversal overwrote bytes it had still to read, and memcpy does not permit overlapping buffers. On recognised hosts with separate buffers the results are identical: a copy on little-endian, a reversal on big-endian. Error handling is untouched, since ReadValue still returns 0 when ReadBytes fails and WriteValue still makes a single WriteBytes call.

A test should compare bytes with literals and not only do a round trip, because writing and reading with the same wrong order cancels out. Writing -2 as a short should leave FE FF, 1.5f should leave 00 00 C0 3F, and N2ILong3ds on 3C 00 00 00 should give 60. On a little-endian machine these checks pass before and after, so they guard the format there; the improvement itself can only be observed on a big-endian build without the macro.

@@ -1,7 +1,8 @@
 /*
  * Turns host values, strings, chunk headers and small records into the file's little-endian bytes
  * and back, all through ReadBytes and WriteBytes on the current file. Scalars pass through
- * ReadValue and WriteValue, which put bytes in file order with Order. Most record writes pack a
+ * ReadValue and WriteValue, which change byte order with FromFile and ToFile; these work by
+ * shifts on the value, so the host's own order need not be known. Most record writes pack a
  * local buffer with the Store helpers and write it in one call, while record reads fetch one field
  * at a time and return at the first Stop(). Each record read first resets the record to its Def
  * default, so the fields after a failed read keep their defaults. FinishHeader3ds patches the size
@@ -30,20 +31,35 @@
 
 namespace {
 
-// Copies n bytes, reversed on a big-endian host.
-void Order(const void* from, void* to, std::size_t n)
-{
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // Reverses the bytes; for n = 4, t[0] = f[3], t[1] = f[2], t[2] = f[1], t[3] = f[0].
-    const unsigned char* f = static_cast<const unsigned char*>(from);
-    unsigned char* t = static_cast<unsigned char*>(to);
+// The unsigned integer of exactly n bytes, which carries the bits of a value of that size.
+template <std::size_t n> struct BitsOf;
+template <> struct BitsOf<1> { typedef std::uint8_t type; };
+template <> struct BitsOf<2> { typedef std::uint16_t type; };
+template <> struct BitsOf<4> { typedef std::uint32_t type; };
+template <> struct BitsOf<8> { typedef std::uint64_t type; };
+
+// Stores the n-byte host value lowest byte first, on any host; 60 in 4 bytes gives 3C 00 00 00.
+// The value is loaded whole before the first store, so both pointers may be the same.
+template <std::size_t n>
+void ToFile(const void* host, void* file)
+{
+    typename BitsOf<n>::type bits;
+    std::memcpy(&bits, host, n);
+    unsigned char* f = static_cast<unsigned char*>(file);
     for (std::size_t i = 0; i < n; ++i)
-        t[i] = f[n - 1 - i];
-#else
-    // Without a byte-order macro from the compiler, the host is taken as little-endian and the
-    // bytes are copied as they are.
-    std::memcpy(to, from, n);
-#endif
+        f[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The inverse of ToFile: gathers n bytes, lowest first, into the host value.
+template <std::size_t n>
+void FromFile(const void* file, void* host)
+{
+    typedef typename BitsOf<n>::type Bits;
+    const unsigned char* f = static_cast<const unsigned char*>(file);
+    Bits bits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(f[i]) << (8 * i)));
+    std::memcpy(host, &bits, n);
 }
 
 template <class T>
@@ -53,7 +69,7 @@
     // Value-initialised, so a failed read returns 0; ReadBytes has already recorded the error.
     T value{};
     if (ReadBytes(bytes, sizeof(T)))
-        Order(bytes, &value, sizeof(T));
+        FromFile<sizeof(T)>(bytes, &value);
     return value;
 }
 
@@ -62,7 +78,7 @@
 {
     unsigned char bytes[sizeof(T)];
     // The value's bytes go into file order in a local buffer, then out in a single write.
-    Order(&value, bytes, sizeof(T));
+    ToFile<sizeof(T)>(&value, bytes);
     WriteBytes(bytes, sizeof(T));
 }
 
@@ -73,16 +89,16 @@
 
 }  // namespace
 
-// Each N2I function matches its I2N twin, since a byte reversal undoes itself; only the width
-// differs: 4, 2, 4 or 8 bytes.
-void N2ILong3ds(const void* native, void* host) { Order(native, host, 4); }
-void I2NLong3ds(const void* host, void* native) { Order(host, native, 4); }
-void N2IShort3ds(const void* native, void* host) { Order(native, host, 2); }
-void I2NShort3ds(const void* host, void* native) { Order(host, native, 2); }
-void N2IFloat3ds(const void* native, void* host) { Order(native, host, 4); }
-void I2NFloat3ds(const void* host, void* native) { Order(host, native, 4); }
-void N2IDouble3ds(const void* native, void* host) { Order(native, host, 8); }
-void I2NDouble3ds(const void* host, void* native) { Order(host, native, 8); }
+// The parameter host is the host's value and the other one the file's bytes, so each N2I function
+// undoes its I2N twin; the widths are 4, 2, 4 and 8 bytes.
+void N2ILong3ds(const void* native, void* host) { FromFile<4>(native, host); }
+void I2NLong3ds(const void* host, void* native) { ToFile<4>(host, native); }
+void N2IShort3ds(const void* native, void* host) { FromFile<2>(native, host); }
+void I2NShort3ds(const void* host, void* native) { ToFile<2>(host, native); }
+void N2IFloat3ds(const void* native, void* host) { FromFile<4>(native, host); }
+void I2NFloat3ds(const void* host, void* native) { ToFile<4>(host, native); }
+void N2IDouble3ds(const void* native, void* host) { FromFile<8>(native, host); }
+void I2NDouble3ds(const void* host, void* native) { ToFile<8>(host, native); }
 
 void WriteByte3ds(std::int8_t value) { WriteValue(value); }
 std::int8_t ReadByte3ds() { return ReadValue<std::int8_t>(); }
